The board's backdrop has one fixed size, chosen for a 9:16 window. In a window that is clearly wider, such as 3:4 or a landscape desktop window, the camera sees past the left and right edges of the picture, and bare strips appear beside the board.

The backdrop should cover the camera's view at any window shape and keep covering it when the window is resized during play. It should grow evenly in both directions, so the picture is not squeezed or stretched as it grows. At 9:16 and in narrower windows it should look exactly as it does today.

The backdrop is sized once, when the board camera is built. The camera gets an orthographic size of 12, so its view is always 24 world units high, and the width follows the window's aspect. The picture is scaled to 15 by 26 units, and the comment beside that scale says it is a little more than the view at 9:16. The size is right for that one shape, but nothing relates it to the shape the window really has.

At 9:16 the view is 24 times 0.5625, so 13.5 units wide, and 15 units leave 0.75 spare on each side. At 3:4 the view is 18 units wide and the backdrop is still 15, so 1.5 units on each side have no picture behind them. In a 16:9 landscape window the view is about 42.7 units wide and the picture covers roughly a third of it. The uncovered part presumably shows the camera's plain background colour. The present size stops being enough at a view 15 units wide, which is an aspect of 0.625.

Narrow windows have no such problem. The height of the view does not depend on the aspect, so on a tall phone the view is still 24 units high and less than 13.5 wide, and 15 by 26 covers it. Only growth is needed, and the size used today can serve as the minimum.

The simplest remedy would be a much larger fixed size, but that would zoom the picture in on the very shape it is made for, and some wider window would still exceed it. Reading the aspect once inside `AddCamera` is better, yet it goes wrong as soon as the player resizes the window. The size has to follow the camera during play, so I want a small component on the backdrop object that checks the view every frame.

I put that component, `BackdropCover`, in the anonymous namespace, because only this builder needs it. It takes the camera and the picture's unscaled size as constructor arguments, which `AddComponent` forwards, so it never exists without them. It fits the picture in `Awake`, which has already run when `AddComponent` returns on an active object. The backdrop therefore has its proper scale as soon as it is built, as it does now, and does not wait for the first frame.

For the amount of growth I compare the view with the reference view of 13.5 by 24. The growth is the larger of the two ratios, width to 13.5 and height to 24, and never less than 1. The whole 15 by 26 size is multiplied by it. Comparing with the reference view, and not with the backdrop's own size, keeps the margin in proportion: the picture always extends a little past the view, so rounding at the screen's edge cannot uncover a thin line.

One consequence is that a window between 9:16 and 0.625, which is covered today, also gets a slightly larger picture. At 3:5 the view is 14.4 units wide, the growth is about 1.07, and the backdrop becomes 16 by about 27.7. I accept that, because the alternative lets the margin shrink to nothing and then stay at zero for wider windows.

Using one factor for both axes is deliberate. Widening only the x scale would also fill the strips, but in a landscape window it would stretch the picture to about three times its intended width. With an even factor, the 3:4 window gives 18 / 13.5, about 1.33, and a backdrop of 20 by about 34.7 units. That covers the 18 by 24 view with one unit spare on each side. The cost is that the top and bottom of the picture fall outside the view, which is much less noticeable than a distorted picture. In a 16:9 window the growth is about 3.16 and the backdrop is roughly 47.4 by 82.2.

At exactly 9:16 both ratios are 1, so the scale is 15 and 26 divided by the picture's size, the same values as now. In narrower windows the width ratio drops below 1 while the height ratio stays at 1, and the result is again the same. Because the height takes part in the comparison, a larger orthographic size set later would be covered too, although I do not know of anything that changes it.

Two details need care. A minimised window may report no height, and the aspect may then be infinite or not a number. Whether `aspect()` already guards against that still has to be checked, so the component falls back to a growth of 1 when the ratio is not finite. Also, setting a scale presumably marks the transform as changed, and doing that every frame would be waste. The component remembers the last growth and sets the scale only when the growth differs.

The numbers 12, 15 and 26 now matter in more than one place, so I name them beside the prefab names. The reference view is derived from the half height and the 9:16 aspect, and the camera takes its orthographic size from the same constant. If someone later changes how much of the board is in view, the backdrop's comparison follows. Its 15 by 26 size remains a separate choice that would have to be reviewed then. The branch that skips a missing sprite stays, and in that case no component is added.

A test should build the board at 9:16 and check that the backdrop's scale times the sprite's size gives 15 by 26, then do the same for a narrower window. At 3:4 it should check that the backdrop is at least as wide and as high as the camera's `WorldRect()`, and that both axes grew by the same factor. The last case should change the window's shape after the board is built, run one update pass and expect the new size, then return to 9:16 and expect 15 by 26 again.

@@ -1,4 +1,7 @@
 #include "game/board/scene/BoardSceneBuilder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/log/Log.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -9,6 +12,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Prefab.h"
 #include "engine/scene/Scene.h"
@@ -44,6 +48,16 @@
 constexpr const char* kItemPrefab = "Item";
 constexpr const char* kHintHandPrefab = "HintHand";
 
+// Half the height of the board camera's view, in world units.
+constexpr float kBoardViewHalfHeight = 12.0f;
+// The window shape the backdrop is sized for, as width over height.
+constexpr float kReferenceAspect = 9.0f / 16.0f;
+// What the board camera sees in a window of that shape.
+constexpr eng::Vec2 kReferenceView{2.0f * kBoardViewHalfHeight * kReferenceAspect,
+                                   2.0f * kBoardViewHalfHeight};
+// The backdrop's size there: a little more than the view.
+constexpr eng::Vec2 kBackdropSize{15.0f, 26.0f};
+
 std::shared_ptr<PrefabConfig> BoardPrefabConfig() {
     auto config = std::make_shared<PrefabConfig>();
     config->itemPrefab = kItemPrefab;
@@ -60,6 +74,47 @@
     config->mergeGemParticle = kMergeGemParticlePrefab;
     return config;
 }
+
+// Keeps the backdrop a little larger than the camera's view whatever the window's shape,
+// also when the window is resized during play. The picture grows evenly in both directions
+// and is never smaller than kBackdropSize.
+class BackdropCover : public eng::Component {
+  public:
+    // `pictureSize` is the size of the backdrop's sprite before any scale.
+    BackdropCover(const eng::Camera& camera, eng::Vec2 pictureSize)
+        : camera_(camera), pictureSize_(pictureSize) {}
+
+  protected:
+    void Awake() override { Fit(); }
+    void Update() override { Fit(); }
+
+  private:
+    // How many times kBackdropSize the picture must be to cover the view.
+    float NeededGrowth() const {
+        const float viewHeight = 2.0f * camera_.orthographicSize();
+        const float viewWidth = viewHeight * camera_.aspect();
+        const float growth =
+            std::max(viewWidth / kReferenceView.x, viewHeight / kReferenceView.y);
+        // A minimised window may have no height, and so no usable aspect.
+        return std::isfinite(growth) ? std::max(growth, 1.0f) : 1.0f;
+    }
+
+    void Fit() {
+        const float growth = NeededGrowth();
+        if (growth == growth_) {
+            return;
+        }
+        growth_ = growth;
+        const eng::Vec2 size = kBackdropSize * growth;
+        gameObject().transform().SetLocalScale(
+            {size.x / pictureSize_.x, size.y / pictureSize_.y, 1.0f});
+    }
+
+    const eng::Camera& camera_;
+    eng::Vec2 pictureSize_;
+    // The growth the present scale was made for; 0 before the first fit.
+    float growth_ = 0.0f;
+};
 
 template <typename T>
 T& AddChild(eng::Scene& scene, eng::GameObject& parent, const char* name) {
@@ -124,19 +179,19 @@
     object.SetTag("MainCamera");
     object.transform().SetPosition({0.0f, 0.0f, -10.0f});
     auto& camera = object.AddComponent<eng::Camera>();
-    camera.SetOrthographicSize(12.0f);
+    camera.SetOrthographicSize(kBoardViewHalfHeight);
     // Taps and drags reach the board's bodies through this camera.
     object.AddComponent<eng::Physics2DRaycaster>();
-    // The in-game backdrop, behind every board object and moving with the camera.
+    // The in-game backdrop, behind every board object, moving with the camera and covering
+    // its view.
     eng::GameObject& backdrop = scene_.CreateGameObject("Backdrop", &object.transform());
     backdrop.transform().SetLocalPosition({0.0f, 0.0f, 10.0f});
     auto& renderer = backdrop.AddComponent<eng::SpriteRenderer>();
     renderer.SetSprite(UiArt::Of(scene_)->Backdrop());
     renderer.SetSortingOrder(-1000);
     if (const auto& sprite = renderer.sprite()) {
-        const eng::Vec2 size = sprite->size();
-        // A little more than the view at the reference aspect (24 units high, 9:16).
-        backdrop.transform().SetLocalScale({15.0f / size.x, 26.0f / size.y, 1.0f});
+        // Scales the picture now and again whenever the view changes its shape.
+        backdrop.AddComponent<BackdropCover>(camera, sprite->size());
     }
 }
 
